The SongPlayer tests that check position, end of song and slower rates all load a 44.1 kHz stereo tone with the left-channel option off. No 48 kHz or mono song, and no fireworks track, is followed through these tests, although users can load such songs.

Please run these checks for the common kinds of song as well. Also check for each kind that the stream decoder delivers the whole song at its proper level on both channels, and that it can seek back after reaching the end. A failure should name the kind of song, so these three tests may get new names.

The song helper already takes a sample rate and a channel count, with defaults of 44100 and 2. The tests for position, end of song and slower rates call it with a length only: song(3.0), song(0.6) and song(4.0). They also pass false as the second argument of load. So all three tests exercise one single combination, which is 44.1 kHz, stereo, both channels.

That matters because the player's output always runs at 48 kHz. A 44.1 kHz song has to be resampled by a moderate ratio, an 8 kHz song by a factor of six, and a 48 kHz song probably not at all. A fireworks track takes the left-channel-only route through load. The position, the duration and the end of the song should come out the same on each of these routes, and at present these three tests would not notice if one of them drifted.

I want the same assertions to run for several kinds of song, without copying the test bodies. Loops over a table would work, and the slower-rates test already loops over its two rates. However, wrapping the other two bodies in a loop means reindenting them, and a failed ASSERT_EQ would leave the test before the remaining kinds had run. GoogleTest's value-parameterized tests avoid both problems: each kind becomes its own test, and the bodies stay as they are apart from the load call.

The table, SONG_FORMATS, holds four entries: Stereo44100, Stereo44100LeftOnly, Stereo48000 and Mono8000. The first entry is what the tests use today, so present coverage is kept. The second differs from it only in leftOnly, so a failure there alone points at the left-channel route. The third has the output's own rate, and the fourth combines the largest resampling ratio with a single channel.

I let song take a SongFormat instead of two loose integers, with the first table entry as its default. A call that gives only a length therefore still produces a 44.1 kHz stereo tone. The leftOnly flag is not a property of the bytes, so song ignores it and each test hands it to load or open itself.

Take the position test as an example. Today song(3.0) builds 132300 stereo frames at 44.1 kHz, and getDuration has to be within 1e-3 of 3.0. With Mono8000 the same call builds 24000 mono frames, which correspond to 144000 frames at 48 kHz, and the duration still has to be 3.0 within the same 1e-3. The expected values are all in song time, so none of them needs to depend on the format.

The end test gains the most from the mono case. A 0.6 s song is 4800 frames at 8 kHz, and a resampler may hold back a few of them at the end. The end must still be noticed once, and the reported time must still settle at the duration. Three source frames at 8 kHz last 0.375 ms, so a small hold-back of that order should fit into a tolerance of a millisecond.

For the slower rates I expect no difference between the formats, because the tempo change probably works on the decoder's 48 kHz stereo frames. The loop over 0.75 and 0.5 stays inside the parameterized test, so each format is tried at both rates.

The decoder needs checks of its own, because the position comes from the output clock and says little about the samples. A new test reads a 0.5 s tone to its end in blocks of 480 frames. The result should be about 24000 frames, and I allow 480 either way, which is 10 ms, so that the test does not depend on how much a resampler retains. The tone has an amplitude of 0.5 and is identical on all channels of the file. The peak must therefore be near 0.5, and left and right must agree within 1e-3 in every format, including the left-only one. The neighbouring fireworks test uses two different channels, so it remains the one that proves which channel is heard.

A second decoder test seeks to 0.25 s after everything has been read. StreamDecoder promises that the next frame read is the one at the given time, and that should hold even when the last read returned 0. I check that positionSec gives exactly 0.25, which is a whole frame at all the rates in the table, and that about 12000 frames follow. I do not compare individual samples after the seek, since a resampler that starts afresh may differ slightly in its first frames. The reading helper also stops after ten seconds' worth of frames, so a decoder that never returns 0 fails the count instead of hanging the run.

Two details of GoogleTest need care. Inside the tival namespace the plain name testing refers to tival::testing, where toneWav and makeWav live, so the library's own names have to be written with a leading ::testing. In addition, GoogleTest prints a struct without a printer as raw bytes, which here would include a pointer. A small PrintTo writes the format's name instead, and formatName supplies the same name as the suffix of the test name, which is why the names contain letters and digits only.

The visible consequence is in the test names. The three player tests move from the SongPlayer suite to SongPlayerFormats and appear with the prefix Formats/ and a suffix such as /Mono8000. A filter on SongPlayer.* no longer selects them, so any script that uses such a filter has to be checked. No player or decoder code has to change, since load, open and seek are already meant to cover all of these cases.

@@ -2,11 +2,14 @@
  * Plays songs against a clock the test moves by hand, so positions can be compared with exact
  * times and no sound or real waiting is involved. The player tests load a song, start it, advance
  * the clock and read the position back. The stream decoder tests read interleaved stereo frames
- * directly and check channel handling, level and seeking.
+ * directly and check channel handling, level and seeking. Tests that must hold for every kind of
+ * song run once for each entry of SONG_FORMATS.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "platform/SongPlayer.h"
 #include "platform/StreamDecoder.h"
@@ -34,13 +37,37 @@
   }
 };
 
-std::shared_ptr<const std::vector<std::uint8_t>> song(double seconds, int rate = 44100, int channels = 2) {
-  return std::make_shared<const std::vector<std::uint8_t>>(testing::toneWav(rate, channels, seconds));
-}
-
-TEST(SongPlayer, PositionFollowsTheOutputClockAndSeeksExactly) {
+// A kind of song, and whether it is played as a fireworks track (left channel only).
+struct SongFormat {
+  const char* name;  // letters and digits only, as it becomes part of the test's name
+  int rate;
+  int channels;
+  bool leftOnly;
+};
+
+constexpr SongFormat SONG_FORMATS[] = {
+    {"Stereo44100", 44100, 2, false},
+    {"Stereo44100LeftOnly", 44100, 2, true},
+    {"Stereo48000", 48000, 2, false},  // the output's own rate
+    {"Mono8000", 8000, 1, false},
+};
+
+// Without this, GoogleTest would print the raw bytes of the struct.
+void PrintTo(const SongFormat& format, std::ostream* out) { *out << format.name; }
+
+std::string formatName(const ::testing::TestParamInfo<SongFormat>& test) { return test.param.name; }
+
+class SongPlayerFormats : public ::testing::TestWithParam<SongFormat> {};
+INSTANTIATE_TEST_SUITE_P(Formats, SongPlayerFormats, ::testing::ValuesIn(SONG_FORMATS), formatName);
+
+// The bytes only; leftOnly is for the caller to pass on to load() or open().
+std::shared_ptr<const std::vector<std::uint8_t>> song(double seconds, const SongFormat& format = SONG_FORMATS[0]) {
+  return std::make_shared<const std::vector<std::uint8_t>>(testing::toneWav(format.rate, format.channels, seconds));
+}
+
+TEST_P(SongPlayerFormats, PositionFollowsTheOutputClockAndSeeksExactly) {
   VirtualPlayer v;
-  ASSERT_EQ(v.player.load(song(3.0), false), "");
+  ASSERT_EQ(v.player.load(song(3.0, GetParam()), GetParam().leftOnly), "");
   EXPECT_NEAR(v.player.getDuration(), 3.0, 1e-3);
   EXPECT_DOUBLE_EQ(v.player.getTime(), 0);
   bool ok = false;
@@ -65,9 +92,9 @@
   EXPECT_DOUBLE_EQ(v.player.getTime(), 0.5);
 }
 
-TEST(SongPlayer, EndsOnceAndReportsTheDuration) {
+TEST_P(SongPlayerFormats, EndsOnceAndReportsTheDuration) {
   VirtualPlayer v;
-  ASSERT_EQ(v.player.load(song(0.6), false), "");
+  ASSERT_EQ(v.player.load(song(0.6, GetParam()), GetParam().leftOnly), "");
   int ended = 0;
   v.player.setOnEnded([&] { ++ended; });
   v.player.play();
@@ -84,10 +111,10 @@
   EXPECT_NEAR(v.player.getTime(), 0.6, 1e-3);
 }
 
-TEST(SongPlayer, SlowerRatesKeepTheClockInSongTime) {
+TEST_P(SongPlayerFormats, SlowerRatesKeepTheClockInSongTime) {
   for (double rate : {0.75, 0.5}) {
     VirtualPlayer v;
-    ASSERT_EQ(v.player.load(song(4.0), false), "");
+    ASSERT_EQ(v.player.load(song(4.0, GetParam()), GetParam().leftOnly), "");
     v.player.setPlaybackRate(rate);
     v.player.play();
     v.advance(2.0);
@@ -133,6 +160,49 @@
   }
 }
 
+// All frames the decoder still has to give, read in blocks of 10 ms.
+std::vector<float> readToEnd(StreamDecoder& d) {
+  std::vector<float> all;
+  std::vector<float> block(2 * 480);
+  // Stops after 10 s of frames, so a decoder that never reports its end cannot hang the test.
+  while (all.size() < 2 * 480000) {
+    const std::size_t n = d.read(block.data(), 480);
+    if (n == 0) break;
+    all.insert(all.end(), block.data(), block.data() + 2 * n);
+  }
+  return all;
+}
+
+class StreamDecoderFormats : public ::testing::TestWithParam<SongFormat> {};
+INSTANTIATE_TEST_SUITE_P(Formats, StreamDecoderFormats, ::testing::ValuesIn(SONG_FORMATS), formatName);
+
+TEST_P(StreamDecoderFormats, GivesTheWholeSongAtItsLevelOnBothChannels) {
+  StreamDecoder d;
+  ASSERT_EQ(d.open(song(0.5, GetParam()), GetParam().leftOnly), "");
+  EXPECT_NEAR(d.durationSec(), 0.5, 1e-3);
+  const std::vector<float> frames = readToEnd(d);
+  // 0.5 s makes 24000 frames at 48 kHz; 10 ms are allowed for what resampling may hold back.
+  EXPECT_NEAR(frames.size() / 2.0, 24000, 480);
+  float peak = 0;
+  float apart = 0;
+  for (std::size_t i = 0; i + 1 < frames.size(); i += 2) {
+    peak = std::max(peak, std::abs(frames[i]));
+    apart = std::max(apart, std::abs(frames[i] - frames[i + 1]));
+  }
+  // The tone has an amplitude of 0.5 and is the same on all channels of the file.
+  EXPECT_NEAR(peak, 0.5, 0.03);
+  EXPECT_LE(apart, 1e-3f);
+}
+
+TEST_P(StreamDecoderFormats, SeeksBackAfterTheEnd) {
+  StreamDecoder d;
+  ASSERT_EQ(d.open(song(0.5, GetParam()), GetParam().leftOnly), "");
+  ASSERT_FALSE(readToEnd(d).empty());
+  d.seek(0.25);
+  EXPECT_DOUBLE_EQ(d.positionSec(), 0.25);
+  EXPECT_NEAR(readToEnd(d).size() / 2.0, 12000, 480);
+}
+
 TEST(StreamDecoder, MonoSongsPlayAtFullLevelOnBothChannels) {
   auto wav = std::make_shared<const std::vector<std::uint8_t>>(
       testing::makeWav(8000, 1, 800, [](int, std::size_t) { return 0.5; }));
